The pricing benchmark prints one ratio, extraction against the sqlite3 CSV import. When that ratio worsens, nothing tells whether opening the pricing file or writing the rows got slower. Time opening and closing the file separately, and report it as a share of the extraction, without a goal.

At present `main` hands `RunWithRatios` a single pair, `BM_ExtractPricingFile` against `BM_Sqlite3ImportCsv`, with 1.5 as its goal. That figure says whether the extraction is fast enough, but not where its time goes. The extraction probably spends a good part of its time unpacking the pricing file and opening its models, which the CSV import has no counterpart for. A slower unzip and a slower insert would therefore move the same number in the same way.

I add a third benchmark, `BM_OpenPricingFile`, which constructs a `TSableFileManager` on `D.File` and lets it go at the end of each iteration. The destructor runs inside the loop body, so closing is timed along with opening. I prefer this to pausing the clock inside the extraction benchmark, because that would change what the existing 1.5 goal measures. The new benchmark opens no database, so it needs no `ResetDatabase` and no paused section. An explicit success check is not needed either, since the manager's constructor raises `EOstraException` when it fails, which would end the run.

The new side uses the same settings as the others: five iterations, real time, five repetitions and the `MinOfRepetitions` statistic, so the least time of one side is compared with the least time of the other. Its ratio gets a goal of 0, which the ratio reporter prints as "no goal". Suppose the least times were 300 ms for opening, 1200 ms for extraction and 1000 ms for the import. Today the output is one line with 1.20x and its goal of 1.5x; with the new pair a second line gives 0.25x with no goal, so about a quarter of the extraction is opening and closing the file.

Two comments speak of "both benchmarks" and would become wrong with three of them: the one on `Data()` and the one on `Rows`. The new benchmark writes no rows, so it reports no `rows` counter, and the comment on `Rows` should name the two that do. A run filtered to leave out either side of the new pair simply omits its line. A full run should print both ratio lines, and the first should keep its names and its goal of 1.5.

@@ -152,7 +152,7 @@
       Run(std::string(OSTRA_SQLITE3) + " -csv " + Database() + " \"select * from " + T + "\" > " + Csv);
       S << ".import " << Csv << " " << T << "\n";
     }
-    // Rows is the total over all ten tables, and both benchmarks report it as their rows counter.
+    // Rows is the total over all ten tables, which the extraction and the import report as rows.
     Rows = 0;
     TOstraConnection C(Database());
     for (const char* T : kTables) Rows += int64_t(QueryFloat(C, Format("select count(*) from %s", T)));
@@ -172,10 +172,20 @@
 };
 
 // The fixture, with its own extraction and CSV dumps, is built before the first timed loop and
-// shared by both benchmarks.
+// shared by all the benchmarks.
 TData& Data() {
   static TData D;
   return D;
+}
+
+// The pricing file's own part of the extraction: opening it with its models and closing it again.
+// It touches no database, so there is nothing to reset off the clock.
+void BM_OpenPricingFile(benchmark::State& State) {
+  TData& D = Data();
+  for (auto _ : State) {
+    // Closed at the end of the loop body, which is still inside the timed iteration.
+    TSableFileManager M(D.File);
+  }
 }
 
 void BM_ExtractPricingFile(benchmark::State& State) {
@@ -223,7 +233,16 @@
   B->Repetitions(5)->ComputeStatistics("min", MinOfRepetitions)->DisplayAggregatesOnly();
 });
 
+// Timed like the two sides above, so that its least time compares with the extraction's.
+BENCHMARK(BM_OpenPricingFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->Apply([](auto* B) {
+  B->Repetitions(5)->ComputeStatistics("min", MinOfRepetitions)->DisplayAggregatesOnly();
+});
+
 int main(int argc, char** argv) {
-  // The extraction is paired with the CSV import, with 1.5 given as the bound for their ratio.
-  return RunWithRatios(argc, argv, {{"BM_ExtractPricingFile", "BM_Sqlite3ImportCsv", 1.5}}, true);
-}
+  // The extraction is paired with the CSV import, with 1.5 given as the bound for their ratio. The
+  // opening's share of the extraction is reported beside it, without a goal.
+  return RunWithRatios(argc, argv,
+                       {{"BM_ExtractPricingFile", "BM_Sqlite3ImportCsv", 1.5},
+                        {"BM_OpenPricingFile", "BM_ExtractPricingFile", 0}},
+                       true);
+}
